The playback check for decoded files expects a peak of 0.5 on both output sides. A stereo decoder that swaps left and right, or blends them, would therefore still pass. Add coverage showing that sound present on one side of a stereo file comes out on that side and leaves the other silent. It should cover the stereo formats already under test, as sample and as stream.

The existing playback test mixes 24000 frames and then, for side 0 and side 1, expects a peak of 0.5 within the format's tolerance. That suits mono sources, which have to reach left and right alike. For stereo sources it says little, because the expectation is identical on both sides. The check measures how loud each side is, but not whether the sound on it belongs there.

Take a stereo source whose two sides both peak at 0.5, and a decoder that swaps them. The present check sees 0.5 and 0.5 and passes. A decoder that averages the sides of an identical tone also gives 0.5 and 0.5 and passes. With a tone on the left and silence on the right, the swapping decoder gives 0 on the left and 0.5 on the right, so both new expectations fail. The averaging decoder gives 0.25 on each side, which is outside 0.5 ± 0.05 and also above 0.05, so it fails for the lossy formats as well as for WAV.

I keep the present check as it is, because it still pins down the mono behaviour, and I put the separation check in a test of its own. The source is the usual sine with one side set to zero by a small helper, OnlySide, so the encoders in kFormats are used unchanged. Two different constant levels would also tell the sides apart, but a steady level is a poor signal for Vorbis and MP3, whereas the sine peak already has a known tolerance per format. The new test walks kFormats and skips entries that do not have two channels, so a stereo format added to the table later is covered without further work.

The tone has to be tried on each side in turn. A decoder that adds the right side into the left passes when only the left carries sound, since the right is silent and there is nothing to add. It fails once the tone is on the right, because the left then peaks at 0.5 where silence is expected. The silent side cannot be required to be exactly zero for every format, because a lossy encoder probably leaves a small residue there. I therefore allow it the format's own tolerance: 0.001 for the 16-bit WAV and 0.05 for the lossy codecs, a tenth of the tone's peak.

The measuring window stays at frames 2400 to 24000, the same as in the existing check, so the start of the sound stays out of the measurement in both tests. The source is 66150 frames at 44100 Hz, which is 1.5 s, so the tone outlasts the half second that is mixed at 48000 Hz. The trace text names the format, the side carrying the tone and whether it is a stream, so a failure identifies its case. The comment on the existing check should also say that it does not tell the stereo sides apart, so that nobody reads more into it than it proves.

@@ -31,6 +31,15 @@
 std::string Wav16(const std::vector<int16_t>& s, int rate, int channels)
 {
     return QelTest::Wav(s, rate, channels);
+}
+
+// Interleaved stereo frames with sound left on one side only (0 left, 1 right); the other side
+// becomes silence.
+std::vector<int16_t> OnlySide(std::vector<int16_t> stereo, int side)
+{
+    for (size_t i = size_t(1 - side); i < stereo.size(); i += 2)
+        stereo[i] = 0;
+    return stereo;
 }
 
 // Tolerances widen with loss: the 8-bit WAV quantises its samples, and the lossy Vorbis and MP3
@@ -67,11 +76,41 @@
             FMOD_Channel_SetLoopCount(channel, 0);
             std::vector<float> out = system.Mix(24000);
             // Mono sources are checked on both output sides, so they must reach left and right
-            // alike; the peak window starts at frame 2400, not at the first frame.
+            // alike; the peak window starts at frame 2400, not at the first frame. Stereo sides
+            // peak alike here, so the next test is the one that tells them apart.
             for (int side = 0; side < 2; ++side)
                 EXPECT_NEAR(0.5f, QelTest::Peak(out, side, 2400, 24000), format.tolerance);
             EXPECT_EQ(FMOD_OK, FMOD_Sound_Release(sound));
         }
+}
+
+TEST(FmodExDecoders, StereoSidesStayApartAsSampleAndStream)
+{
+    QelTest::TemporaryDirectory directory("fmodex");
+    CaptureSystem system;
+    const std::vector<int16_t> tone = QelTest::Sine(44100, 2, 66150, 0.5f);
+    for (const Format& format : kFormats)
+    {
+        if (format.channels != 2)
+            continue;
+        // The tone goes on each side in turn: a leak in one direction shows in one case only.
+        for (int side : {0, 1})
+            for (bool stream : {false, true})
+            {
+                SCOPED_TRACE(std::string(format.name) + (side == 0 ? " left" : " right") +
+                             (stream ? " stream" : " sample"));
+                const std::string path = directory.Path() + "/" + format.name;
+                QelTest::WriteFile(path, format.make(OnlySide(tone, side), 44100, format.channels));
+                FMOD_SOUND* sound = system.Load(path, stream);
+                ASSERT_NE(nullptr, sound);
+                system.Play(sound);
+                std::vector<float> out = system.Mix(24000);
+                EXPECT_NEAR(0.5f, QelTest::Peak(out, side, 2400, 24000), format.tolerance);
+                // A lossy codec may leave a trace on the silent side, within its tolerance.
+                EXPECT_LE(QelTest::Peak(out, 1 - side, 2400, 24000), format.tolerance);
+                EXPECT_EQ(FMOD_OK, FMOD_Sound_Release(sound));
+            }
+    }
 }
 
 TEST(FmodExDecoders, SourcesAreResampledToTheOutputRate)
